Banks and sound configurations are only withdrawn from use when onAssetDestroy runs. If onAssetBufferDestroy is the only call an asset gets, for example because it never reached the asset table, its record goes back to the pool while its bank stays loaded in the sound system, or while the system it started keeps running with no configuration left to stop it.

Such an asset should be withdrawn fully before its record is freed. The usual two-call removal must behave as it does today, and must not disturb a bank or system that has come into use since.

Removal of a sound asset is split over two factory calls. onAssetDestroy takes the asset out of use, and onAssetBufferDestroy returns the record to the pool. For configurations and banks the second call does nothing except qeDeleteFromPool, so it silently relies on the first call having happened.

The factory interface describes onAssetDestroy as the call for an asset that left the asset table. An asset that was created but never entered the table, probably because its bundle was abandoned part way, has no reason to get that call. I still have to check exactly when the bundle section takes this path, but the factories should not depend on it, because the effects on the sound system already happen at creation.

For a bank the consequence is concrete. load sets inSystem to true when the bank is read with code 0, and that flag is the record's only note that the system holds the bank. Take a bank with asset id 0x10 that was read successfully and then gets only onAssetBufferDestroy. Today the record is freed, qeSoundUnloadBank is never called for 0x10, and the flag that would have prompted it is gone with the record. With the change, the same call first unloads bank 0x10 and then frees the record.

For a configuration, startedSystem plays the same part. Take a configuration whose startedSystem is true and destroy only its buffer. Today destroySoundSystem is not called, so the sound system goes on running, and the one record that was entitled to stop it no longer exists. A later configuration probably finds the system already running and does not become its owner either. With the change, the system is stopped before the record goes back to the pool.

I put the withdrawal steps into two local helpers, withdrawConfig and withdrawBank, and call each from both removal functions of its factory. Calling onAssetDestroy from inside onAssetBufferDestroy would be shorter, but it would be a virtual call that claims the asset has just left the table, which is not what happened. Copying the bodies would leave two versions of a rule whose order matters. The helpers can stay in the anonymous namespace, since they need only the record and, for a configuration, the module.

The normal sequence must not withdraw anything twice, and the existing flags already provide for that. After onAssetDestroy, startedSystem and inSystem are both false, so the second call skips the stop and the unload. This matters beyond avoiding wasted work. Suppose bank 0x10 leaves the table while something still holds a reference, and a new bank with id 0x10 is loaded in the meantime. When the old record's buffer is finally destroyed, an unconditional unload by id would remove the new bank. Because the old record's inSystem is already false, the new bank stays.

The same reasoning applies to a configuration. startedSystem is cleared before destroySoundSystem is called, so a late second call cannot stop a system that another configuration has started since. I keep that order, along with the recording of QE_ENOSYS when the tear-down reports failure. The one difference is that this code can now also be recorded during onAssetBufferDestroy, when that call is the one doing the stop. That seems right, since the failure would otherwise go unnoticed.

Records that never brought anything into use remain harmless. A bank accepted with 78 has inSystem false, so neither removal call unloads anything. A configuration that arrived while the system was running, or whose start gave 78, has startedSystem false, so destroying its buffer alone only clears its data pointer and size before freeing it. The withdrawal has to come before qeDeleteFromPool in both factories, because the helpers read the record.

The comment in load names onAssetDestroy as the place with nothing to unload, so it should now speak of both removal calls. The overview comment should also state the rule that the second call makes up for a missing first one. As I understand it, the stream factory already takes a stream out of its set at that point, so I leave its code alone and only confirm that the rule holds there too.

Tests should pin down four cases. Destroying only the buffer of a starting configuration should leave isInitialised false, and destroying only the buffer of a loaded bank should leave its events impossible to find. The other two guard the normal sequence: after a full onAssetDestroy, a second configuration starts the system, or a second bank loads under the same id, and the late onAssetBufferDestroy of the first record must leave it untouched.

@@ -17,9 +17,11 @@
 // Turns loaded sound blocks into records and ties each record to the sound system's life. A
 // configuration may start the system, a bank is read into it during creation, and a stream joins
 // the set in which samples are looked up by asset id. Removal takes two calls: onAssetDestroy
-// withdraws the asset from use, then onAssetBufferDestroy gives the record back to the pool. A
-// bank that arrives before the sound system is accepted but drops its data, so the configuration
-// has to come first for the bank to be heard.
+// withdraws the asset from use, then onAssetBufferDestroy gives the record back to the pool. An
+// asset that never got the first call (it did not reach the asset table) is withdrawn by the
+// second, so no freed record leaves in use what it brought in. A bank that arrives before the
+// sound system is accepted but drops its data, so the configuration has to come first for the
+// bank to be heard.
 const QeObjectTypeInfo QeSoundConfigAsset::typeInfo("SoundConfig", "QeSoundConfigAsset", &QeDSTAsset::typeInfo);
 const QeObjectTypeInfo QeSoundBankAsset::typeInfo("SoundBank", "QeSoundBankAsset", &QeDSTAsset::typeInfo);
 const QeObjectTypeInfo QeSoundStreamAsset::typeInfo("SoundStream", "QeSoundStreamAsset", &QeDSTAsset::typeInfo);
@@ -30,6 +32,32 @@
 bool isAccepted(QEerrno code)
 {
     return code == QE_OK || code == QE_ENOSYS;
+}
+
+// Both removal calls of a configuration come here; the second finds nothing left to stop.
+void withdrawConfig(QeSoundModule& module, QeSoundConfigAsset& config)
+{
+    // Only the configuration the system was started from stops it: a second one going leaves
+    // the running system alone.
+    if (config.startedSystem) {
+        // Cleared before the stop, so a repeated call does not stop a system that another
+        // configuration has started since.
+        config.startedSystem = false;
+        if (!module.destroySoundSystem())
+            qeSetErrno(QE_ENOSYS);
+    }
+    config.data = nullptr;
+    config.size = 0;
+}
+
+// Both removal calls of a bank come here. Banks are unloaded by id, so the flag also keeps a
+// late second call from unloading a bank that was read under the same id since.
+void withdrawBank(QeSoundBankAsset& bank)
+{
+    if (bank.inSystem)
+        qeSoundUnloadBank(bank.assetId);
+    bank.inSystem = false;
+    bank.released = true;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     if (!isAccepted(err))
         return err;
     // With 78 the record is kept but the system holds no bank, so this stays false and
-    // onAssetDestroy has nothing to unload.
+    // neither removal call has anything to unload.
     inSystem = err == QE_OK;
     data = nullptr;
     size = 0;
@@ -103,23 +131,14 @@
 
 void QeSoundConfigAssetFactory::onAssetDestroy(QeDSTAsset* asset, uint64_t)
 {
+    withdrawConfig(*module, *static_cast<QeSoundConfigAsset*>(asset));
+}
+
+void QeSoundConfigAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
+{
     QeSoundConfigAsset* config = static_cast<QeSoundConfigAsset*>(asset);
-    // Only the configuration the system was started from stops it: a second one going leaves
-    // the running system alone.
-    if (config->startedSystem) {
-        // Cleared before the stop, so a repeated call does not stop a system that another
-        // configuration has started since.
-        config->startedSystem = false;
-        if (!module->destroySoundSystem())
-            qeSetErrno(QE_ENOSYS);
-    }
-    config->data = nullptr;
-    config->size = 0;
-}
-
-void QeSoundConfigAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
-{
-    qeDeleteFromPool(owner, static_cast<QeSoundConfigAsset*>(asset));
+    withdrawConfig(*module, *config); // a configuration destroyed without leaving the table first
+    qeDeleteFromPool(owner, config);
 }
 
 QeDSTAsset* QeSoundBankAssetFactory::onAssetBufferCreate(const QeDataBlock& data, const QeDataBlock&, uint64_t assetId,
@@ -149,16 +168,14 @@
 
 void QeSoundBankAssetFactory::onAssetDestroy(QeDSTAsset* asset, uint64_t)
 {
+    withdrawBank(*static_cast<QeSoundBankAsset*>(asset));
+}
+
+void QeSoundBankAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
+{
     QeSoundBankAsset* bank = static_cast<QeSoundBankAsset*>(asset);
-    if (bank->inSystem)
-        qeSoundUnloadBank(bank->assetId);
-    bank->inSystem = false;
-    bank->released = true;
-}
-
-void QeSoundBankAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
-{
-    qeDeleteFromPool(owner, static_cast<QeSoundBankAsset*>(asset));
+    withdrawBank(*bank); // a bank destroyed without leaving the table first
+    qeDeleteFromPool(owner, bank);
 }
 
 QeDSTAsset* QeSoundStreamAssetFactory::onAssetBufferCreate(const QeDataBlock& data, const QeDataBlock&,
